Opening the preview resolution dialog looks up the stored size twice, once in the list and again in the filled combo box, and reading the choice back copies its text into pieces just to parse two numbers. Avoid that repeated work, with identical entries, selection and results.

The constructor searches for `last` twice. `list.contains(last)` scans the string list and discards the position, and after `addItems` the combo box is asked for the same position with `findText`. That second search is the more expensive one, because it goes through the box's item model and compares variants instead of plain strings. In `selectedResolution()`, `split` allocates a list and a new string for each part, although the parts are only needed long enough for `toInt`.

One `indexOf` on the list can answer both constructor questions: whether `last` is present and which entry to select. The box is filled from that list in the same order, and the comment above describes the box as starting with those entries, so the list position is also the box position. For reading back, I locate the separator and convert `leftRef` and `midRef` views of `last`, which copy no characters. `splitRef` would avoid the string copies too, but it would still build a container for two values. The gain is modest per call, since this code runs once per dialog, but the result is also simpler.

With "800x600" stored and a list of "1920x1080", "800x600", the present code finds the text in the list and then finds index 1 in the box; the new code gets 1 from the single search. If "800x600" is absent, `indexOf` gives -1, the text is prepended and index 0 is selected, as today. An empty `last` still selects index 0 and is not inserted.

Malformed texts need the most care when reading back. Today "1x2x3" splits into three parts and is refused. With the new lines the height part is "2x3", which `toInt` rejects, so `heightOk` stays false and the result is still false. An empty text has no separator and returns false at once, while "800x" fails on its empty height. Tests should pin down these three inputs with width and height unchanged, and the selected entry for a stored size that is present, absent or empty.

@@ -41,12 +41,14 @@
     // Put in after the desktop size and so ahead of it: with "800x600" stored, a "1920x1080"
     // desktop and neither in the list, the box starts "800x600", "1920x1080". A size typed in
     // earlier returns to the list this way.
-    if (!last.isEmpty() && !list.contains(last))
+    // The box takes the list in this order, so the position found here holds for the box too.
+    int current = last.isEmpty() ? 0 : list.indexOf(last);
+    if (current < 0) {
         list.prepend(last);
+        current = 0;
+    }
     ui->cbResulution->addItems(list);
-    const int current
-        = last.isEmpty() ? 0 : ui->cbResulution->findText(last, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ui->cbResulution->setCurrentIndex(current < 0 ? 0 : current);
+    ui->cbResulution->setCurrentIndex(current);
 
     ui->cbResolutionRotation->setChecked(cache.lastPreviewRotation());
     ui->leResolutionWidth->setEnabled(false);
@@ -106,14 +108,15 @@
         height = desktop->height();
         return false;
     }
-    const QStringList parts = last.split(QLatin1Char('x'));
-    // An empty stored choice splits into one part and ends here.
-    if (parts.size() != 2)
+    const int separator = last.indexOf(QLatin1Char('x'));
+    // An empty stored choice has no separator and ends here.
+    if (separator < 0)
         return false;
     bool widthOk = false;
     bool heightOk = false;
-    const int first = parts.at(0).toInt(&widthOk, 10);
-    const int second = parts.at(1).toInt(&heightOk, 10);
+    // A second 'x' stays in the height's part, which then does not read as a number.
+    const int first = last.leftRef(separator).toInt(&widthOk, 10);
+    const int second = last.midRef(separator + 1).toInt(&heightOk, 10);
     if (!widthOk || !heightOk || !isSide(first) || !isSide(second))
         return false;
     // Assigned only after all checks, so a failed read leaves the caller's values alone.
